A graceful stop misses whatever turns up while it is running. Goodbyes go out a single time, so a member who registers just afterwards is never told and holds the stop for the full five seconds. Tables are taken off the lobby once, so a table opened after that is still open when the threads end, with its chips on it.

While the club stops, a connection that has just finished opening should be dropped instead of becoming a member. Members who register late should get their goodbye, once each. Tables opened meanwhile should be closed before the threads end, within a bounded time.

The stop runs as a chain on the pool's first context. `CloseTables` takes the tables and closes them, `SayGoodbye` calls `Shutdown` on each member, and `AwaitGoodbyes` polls the member directory until it is empty or the time is up, then stops the pool. Each of the first two steps looks at the club exactly once. The club does not stand still between those looks, and that is the cause of both problems.

The first problem is in the members. `SayGoodbye` walks `members_.All()` once and then only waits. A connection that enters the directory after that walk is counted by each later poll, because `AwaitGoodbyes` tests `members_.All().empty()`, but nothing ever calls `Shutdown` on it. Unless it leaves by itself, the wait runs to `giveUp`.

Such a late entry is easy to get. The callback given to `OpenStream` tests only whether there is a stream, then builds a `ClubConnection` and starts it. With TLS, opening a stream may wait for the client for as long as the handshake limit allows, so a socket accepted before the stop can reach this point well after it. `stopping_` is already set by then, and the callback does not consult it.

The second problem is in the tables. `lobby_.TakeAll()` empties the list before the goodbyes, and it has to come first so that running hands are settled while their players are still connected. Until their own goodbye, though, members are online and can probably still ask for a new table, since the lobby has no notion of stopping. A table made in that window is in nobody's hands: the poll looks only at members, and then `pool_.Stop()` ends the threads with the table's chips not returned to their owners' banks. The server promises that they are returned.

For the newcomers I check `stopping_` in the stream callback and let the stream go if it is set. Destroying the `ByteStream` should close the socket; I still want to confirm that in its implementation. That client gets no goodbye, which is acceptable, as it has not logged in or even become a member.

That check alone is not enough. The flag can change right after it is read, and `Start` may do its registration later, on the connection's own thread. Testing the flag a second time after `Start` has the same weakness. So the poll itself has to greet whoever it finds, and this covers any order of events as long as the member shows up in the directory before the poll finishes.

Calling `Shutdown` on everybody at every poll would be the shortest way, but a slow client could then be sent a goodbye every 20 ms, and I don't want to rely on `Shutdown` being harmless when it is repeated. The poll therefore remembers whom it has told. I keep `weak_ptr` values ordered by `std::owner_less` and not raw pointers: a freed connection's address could be reused by a new one, which would then pass for somebody already told. A `weak_ptr` also does not keep the connection alive, which matters because the directory should empty as connections go.

That memory needs a place to live between polls. `AwaitGoodbyes` takes only the deadline, and I don't want to widen the class for something that exists for a few seconds. A small file-local class, `Goodbyes`, fits better. The pending timer wait holds it through `shared_from_this`, and it disappears when the last wait is done. `AwaitGoodbyes` then creates it and starts the first look, and `SayGoodbye` only sets the deadline. Everything still happens on the thread of `stopTimer_`, so the set needs no lock.

For the tables, a second `TakeAll` belongs after the members have gone, because only then is there no member left to open another one. The alternative of closing new tables at every poll would do more work and still need a final look. Closing a group of tables and continuing after the last one is now needed twice, so I move the countdown into a helper, `CloseAll`, which takes what to do next. It keeps the present rule that an empty group continues directly, since no callback would ever bring the counter to zero.

The second round needs a time limit. A table that nobody is left at may be closing itself at the same moment, and I would have to check whether its `Close` still reports in that case. I don't want the end of the club to hang on the answer. So `stopTimer_`, which is free once the goodbyes are over, gives the late tables five seconds. Either the last table or the timer may finish first, and both can end up queued, so a shared flag lets `pool_.Stop()` run once. The first round stays without a limit, as it is today.

Take a member who registers 10 ms after the goodbyes and stays. Under the present lines the polls at 20 ms, 40 ms and so on each find one connection, nobody tells it anything, and the pool stops after five seconds. With the change the look at about 20 ms finds a connection that is not in the set and calls `Shutdown`. If it closes promptly, the look at about 40 ms finds the directory empty and the stop goes on.

Now take three permanent tables, and a fourth opened while those three close. At present the counter goes 2, 1, 0, the goodbyes follow, and the pool stops without anyone calling `Close` on the fourth. With the change the first countdown is the same, but after the goodbyes `TakeAll` returns the fourth table if it has not closed by itself. Its counter goes from 1 to 0, and only then does the pool stop. With no late table, `CloseAll` continues directly and the timer is cancelled at once, so an ordinary stop takes no longer than before.

The price is a longer worst case: after the first round of tables, up to about five seconds of goodbyes and then up to five for late tables. If members remain at the deadline, the second round still runs and so closes the tables they sit at, which today are left open if they were opened late. Both time limits write a line to the log when they cut something short, because whoever runs the club should know that the stop was not clean.

A test should open a connection, start the stop before it has finished opening, and check that `Wait` returns well under five seconds. Another should let a member create a table and buy in while the first tables are closing, then check in the store that no chips are left at tables after `Wait`. The second one depends on timing, so it probably needs many tables to make the window wide enough. The plain stop with nobody connected should also stay covered, since it runs through both empty cases.

@@ -2,11 +2,19 @@
  * Runs the club from listening to shutdown. Start checks the address and the TLS files, opens the
  * listener and the tables, then starts the threads, after which Accept renews itself for each
  * connection. Stop moves to the pool's first context, where the acceptor, the timers and the
- * signals live, and goes on in steps: close the tables, say goodbye, poll until the members are
- * gone, stop the pool. Wait joins the threads at the end.
+ * signals live, and goes on in steps: close the tables, say goodbye and poll until the members are
+ * gone, close the tables opened in the meantime, stop the pool. The club does not stand still
+ * during these steps, so each poll also says goodbye to members that have come since the last one.
+ * Wait joins the threads at the end.
  */
 #include "server/club_server.h"
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "server/club_log.h"
 
 namespace club {
@@ -14,6 +22,60 @@
 
 constexpr auto kGoodbyeTime = std::chrono::seconds(5);
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+// For the tables opened while the club was already stopping.
+constexpr auto kLateTablesTime = std::chrono::seconds(5);
+
+// Closes the tables, then runs `done` on the thread of `io`, which must also be the caller's.
+void CloseAll(const std::vector<std::shared_ptr<TableHost>>& tables, asio::io_context& io,
+              std::function<void()> done) {
+  // With no tables no callback would ever bring the counter to zero, so `done` runs directly.
+  if (tables.empty()) return done();
+  // Counts the tables still closing; it is atomic as their callbacks may come from different
+  // threads. With three tables it goes 2, 1, 0, and the last one goes on to `done`.
+  auto left = std::make_shared<std::atomic<std::size_t>>(tables.size());
+  for (const auto& host : tables) {
+    host->Close([&io, left, done] {
+      if (--*left == 0) asio::post(io, done);
+    });
+  }
+}
+
+// Says goodbye to the members of the stopping club, once to each, and runs `done` when the last
+// one has gone or the time is up. The pending wait of the timer keeps the object alive, and all
+// of it runs on that timer's thread.
+class Goodbyes : public std::enable_shared_from_this<Goodbyes> {
+ public:
+  Goodbyes(const MemberDirectory& members, asio::steady_timer& timer,
+           std::chrono::steady_clock::time_point giveUp, std::function<void()> done)
+      : members_(members), timer_(timer), giveUp_(giveUp), done_(std::move(done)) {}
+
+  // Looks again every 20 ms, so a member that registers after the first look is told as well.
+  void Look() {
+    const auto present = members_.All();
+    const bool late = std::chrono::steady_clock::now() > giveUp_;
+    if (present.empty() || late) {
+      if (!present.empty()) {
+        LogLine("stopping with connections still open: " + std::to_string(present.size()));
+      }
+      done_();
+      return;
+    }
+    for (const auto& connection : present) {
+      if (told_.emplace(connection).second) connection->Shutdown();
+    }
+    timer_.expires_after(kStopPoll);
+    timer_.async_wait([self = shared_from_this()](const std::error_code&) { self->Look(); });
+  }
+
+ private:
+  const MemberDirectory& members_;
+  asio::steady_timer& timer_;
+  std::chrono::steady_clock::time_point giveUp_;
+  std::function<void()> done_;
+  // Weak pointers and not plain ones: a new connection could get the address of a freed one and
+  // would then pass for told.
+  std::set<std::weak_ptr<ClubConnection>, std::owner_less<std::weak_ptr<ClubConnection>>> told_;
+};
 
 int ThreadCount(const ClubConfig& config) {
   if (config.threads > 0) return config.threads;
@@ -137,7 +199,10 @@
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     OpenStream(std::move(socket), useTls_ ? &tls_ : nullptr, config_.connection.handshake,
                [this](std::unique_ptr<ByteStream> stream) {
-                 if (stream) std::make_shared<ClubConnection>(std::move(stream), *services_)->Start();
+                 // Opening may take as long as the handshake time, so the club may have begun to
+                 // stop since the accept; it takes no new members then.
+                 if (!stream || stopping_) return;
+                 std::make_shared<ClubConnection>(std::move(stream), *services_)->Start();
                });
     Accept();
   });
@@ -170,33 +235,37 @@
 }
 
 void ClubServer::CloseTables() {
-  const auto tables = lobby_.TakeAll();
-  // With no tables no callback would ever bring the counter to zero, so the goodbye is said
-  // directly.
-  if (tables.empty()) return SayGoodbye();
-  // Counts the tables still closing; it is atomic as their callbacks may come from different
-  // threads. With three tables it goes 2, 1, 0, and the last one goes on to the goodbye.
-  auto left = std::make_shared<std::atomic<std::size_t>>(tables.size());
-  for (const auto& host : tables) {
-    host->Close([this, left] {
-      if (--*left == 0) asio::post(pool_.First(), [this] { SayGoodbye(); });
+  // The members are still online and may open another table until their goodbye; AwaitGoodbyes
+  // closes those.
+  CloseAll(lobby_.TakeAll(), pool_.First(), [this] { SayGoodbye(); });
+}
+
+void ClubServer::SayGoodbye() {
+  // The first look, which tells everybody present, happens within this call.
+  AwaitGoodbyes(std::chrono::steady_clock::now() + kGoodbyeTime);
+}
+
+void ClubServer::AwaitGoodbyes(std::chrono::steady_clock::time_point giveUp) {
+  const auto afterGoodbyes = [this] {
+    // The last table and the timer may both get here, but the pool is stopped once.
+    const auto stopPool = [this, stopped = std::make_shared<bool>(false)] {
+      if (std::exchange(*stopped, true)) return;
+      stopTimer_.cancel();
+      pool_.Stop();
+    };
+    // The goodbyes no longer use the timer, so it now limits the closing of the late tables.
+    stopTimer_.expires_after(kLateTablesTime);
+    stopTimer_.async_wait([stopPool](const std::error_code& error) {
+      // Cancelled by stopPool: the tables have closed in time.
+      if (error) return;
+      LogLine("stopping with late tables still closing");
+      stopPool();
     });
-  }
-}
-
-void ClubServer::SayGoodbye() {
-  for (const auto& connection : members_.All()) connection->Shutdown();
-  AwaitGoodbyes(std::chrono::steady_clock::now() + kGoodbyeTime);
-}
-
-void ClubServer::AwaitGoodbyes(std::chrono::steady_clock::time_point giveUp) {
-  // Looks again every 20 ms, and after five seconds stops the pool even if connections remain.
-  if (members_.All().empty() || std::chrono::steady_clock::now() > giveUp) {
-    pool_.Stop();
-    return;
-  }
-  stopTimer_.expires_after(kStopPoll);
-  stopTimer_.async_wait([this, giveUp](const std::error_code&) { AwaitGoodbyes(giveUp); });
+    // Tables opened after CloseTables took the list; usually there are none, and the pool stops
+    // at once.
+    CloseAll(lobby_.TakeAll(), pool_.First(), stopPool);
+  };
+  std::make_shared<Goodbyes>(members_, stopTimer_, giveUp, afterGoodbyes)->Look();
 }
 
 void ClubServer::Wait() {
